When standard error and standard output reach the same terminal through different device files, for example with `2>/dev/tty` in a shell on a pseudo-terminal, the host takes them for two terminals. Standard output then bypasses the drawn screen, although it appears on it. The host should recognise one terminal in that case too, so that both outputs share the screen properly.

`InstallHostConsole` decides `standardOnScreen` by calling `fstat` on both descriptors and comparing `st_rdev`. That number belongs to the device file that was opened, which is not always the terminal's own. `/dev/tty` has a device number of its own, 5:0, whichever terminal it leads to. So two descriptors on one terminal can carry different `st_rdev` values, and the flag that goes to `InstallTerminal` is then false. By its contract, `InstallTerminal` wants to know whether standard output reaches the same terminal, and the terminal device puts those bytes onto the screen only if it does. With a false answer they go out as the port writes them, so the screen model does not know about them, and later drawing probably lands in the wrong place or covers them.

Take a shell on `/dev/pts/3` and a run with `2>/dev/tty`. Standard error has `st_rdev` 5:0 and standard output has 136:3, so the present comparison gives false. With `TIOCGDEV` the kernel reports the terminal behind each open descriptor, which is 136:3 for both (0x8803 in the encoded form), and the answer becomes true. The opposite redirection, `>/dev/tty` with standard error left on `/dev/pts/3`, fails and is cured in the same way.

I considered comparing `ttyname` results, but a descriptor opened as `/dev/tty` gives that very name, so the alias would remain. Treating device number 5:0 as a special case would mean finding the controlling terminal separately, and it would cover one alias only. `TIOCGDEV` asks exactly the question that matters, and `<sys/ioctl.h>` is already included for `TIOCGWINSZ`. I put the comparison into a small helper, `SameTerminal`, next to `TerminalSize`, so that `InstallHostConsole` keeps to choosing the device.

The ioctl may fail, either because a kernel does not know it or because standard output is no terminal at all. The two encodings must not be mixed, so the kernel's numbers count only when both calls succeed. Otherwise the helper falls back to the `fstat` comparison with its `S_ISCHR` test. A pipe or a regular file on standard output is not a character device and still gives false. `/dev/null` is one, but its number, 1:3, differs from any terminal's, so it gives false as well. When both descriptors are plainly `/dev/pts/3`, both methods say true, and two different pseudo-terminals still say false. The `isatty` check on standard error stays in front, so plain output to a pipe never gets this far.

A test should give a child process a pseudo-terminal as its controlling terminal, leave standard output on the slave and open standard error through `/dev/tty`. It should then check that standard output is drawn as it is when both descriptors are the slave itself. A second case with standard output on a pipe should pin down that its bytes still arrive there unchanged.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// Whether both descriptors reach one terminal. The kernel tells the terminal
+// behind an open descriptor, so that one opened through an alias (/dev/tty,
+// whose device file has a number of its own) counts as the terminal it leads
+// to. Unless it answers for both, the device files themselves are compared.
+bool SameTerminal(int first, int second) {
+  unsigned int firstTerminal = 0;
+  unsigned int secondTerminal = 0;
+  if (ioctl(first, TIOCGDEV, &firstTerminal) == 0 && ioctl(second, TIOCGDEV, &secondTerminal) == 0) {
+    return firstTerminal == secondTerminal;
+  }
+  struct stat firstFile, secondFile;
+  if (fstat(first, &firstFile) != 0 || fstat(second, &secondFile) != 0) return false;
+  return S_ISCHR(firstFile.st_mode) && S_ISCHR(secondFile.st_mode) &&
+         firstFile.st_rdev == secondFile.st_rdev;
+}
+
 const TerminalPort hostTerminalPort = {
     AppendConsoleError, FlushConsoleStreams, AppendStandardOutput, TerminalSize, LocaleIsUtf8, TerminalCanAddress,
 };
@@ -114,9 +130,7 @@
   ResetTerminal();
   consoleDevice = &plainConsoleDevice;
   if (!isatty(STDERR_FILENO)) return;
-  struct stat error, standard;
-  bool standardOnScreen = fstat(STDERR_FILENO, &error) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
-                          S_ISCHR(standard.st_mode) && standard.st_rdev == error.st_rdev;
+  bool standardOnScreen = SameTerminal(STDERR_FILENO, STDOUT_FILENO);
   InstallTerminal(standardOnScreen);
 }
 
